When a caller hangs up and another call comes in before the first call's alarm question has noticed, the first question stays open as if its own caller were still waiting. A button press on it, or its deletion unanswered, then sends an answer that names no call and so can accept or refuse the newer call by mistake. An incoming call that is put to the player should take over from any older call question still open. The older question should end with the existing text for a caller who hung up, and should send the server nothing.

A call question learns that its caller is gone from one place only, the phone book's incoming number. The activity query, code 7 in OnCallResponseAlarm, compares UICallRaCPhoneBookGetIncomingPhone() with NO_PHONE, and code 9 makes the same comparison before it refuses. That number is shared by all call questions, and OnCallQuestion overwrites it with the new caller's number. If a second call arrives before the first question is next queried, the -1 that marked the hang-up is lost, and the first question takes the second caller's number as proof that its own caller is still there.

This matters because the answer to a call consists of the result alone. The server cannot tell from AnswerCall which question the player answered, so whatever the stale question sends probably applies to the call now pending. The question's time-out asks the activity query first, so a query that wrongly returns true most likely also lets the time-out refuse the newer call.

Take a first caller with number 12345678 who hangs up, so the incoming number becomes -1, and a second caller with 87654321 who rings before any query runs. Under the present lines, code 7 on the first question compares 87654321 with -1, finds them different and returns true. If the first entry is deleted at that point, code 9 makes the same comparison and calls RefuseCall, although the player has refused nothing. With the new lines the first question has serial 1 and g_nCallSerial is 2. Code 7 therefore claims the state, appends text 752 and returns false, and code 9 deletes the question without a refusal.

The obvious alternative is to store the caller's number in RaSCallQuestion and compare it with the incoming number. That handles two different callers, but it fails when the same person hangs up and rings again, because both questions then hold the same number. A serial counted up for each question separates those two calls as well. It also does not depend on what values a phone number may take. I keep the counter at file level because the callback runs without the process object, and a new member would mean changing the class declaration.

The serial has to go up before AskQuestion runs. Adding an entry to a full list can trim an old one, and the trimmed entry may be the previous call question, which then receives code 9 during that very call. Since the increment sits in the construction of the new question, the older one already counts as replaced by then, and its deletion cannot refuse the call being announced.

The buttons need their own check, because a press may reach the old question before a query does. I claim the state first, as today, so a question already answered returns early and gets no second line of text. Only then do I test IsCallReplaced, append 752 and return false. The phone window state is left alone on that path, because it now belongs to the newer call. I use the narrower test here, not IsCallGone, so a press on the newest question behaves as before even when the incoming number is -1.

A null user data pointer keeps its present behaviour: IsCallReplaced returns false for it, and IsCallGone falls back to the NO_PHONE comparison. One consequence should be stated plainly. If the server ever offers a second call while the first caller is still waiting, the first question also ends with 752 and sends no answer. Any answer sent at that moment could be taken for the newer call, so silence is the safer choice.

A test should ask two calls in a row and check that the first question reports inactive with 752 appended exactly once, that Yes, No and deletion on it send nothing, and that the second question still answers normally. It should repeat this with the same number for both calls. A single call should keep its current results for Yes, No, a hang-up and deletion.

@@ -75,11 +75,27 @@
     StatePtr state;
     int64_t recallId;
 };
-// Carries no id, because the answer to a call consists of the result alone.
+// The serial of the newest call question. An open question with another serial belongs to a call
+// that a newer one has replaced.
+uint32_t g_nCallSerial = 0;
+// Carries no id of the server's, because the answer to a call consists of the result alone. The
+// serial only tells the call questions apart on this side.
 struct RaSCallQuestion
 {
     StatePtr state;
+    uint32_t serial;
 };
+// The phone number would not do for this test: the same caller may hang up and ring again.
+bool IsCallReplaced(const RaSCallQuestion *question)
+{
+    return question && question->serial != g_nCallSerial;
+}
+// True when no answer may be sent for the question's call any more: a newer call has taken its
+// place, or the caller hung up and no call is pending.
+bool IsCallGone(const RaSCallQuestion *question)
+{
+    return IsCallReplaced(question) || UICallRaCPhoneBookGetIncomingPhone() == NO_PHONE;
+}
 // Holds the memo by value, so the record can still be shown or settled after the message that
 // brought it has been handled.
 struct RaSMemoQuestion
@@ -401,6 +417,13 @@
     case 2:
         if (!RaSQuestionState::Claim(state))
             return false;
+        // The answer names no call, so from a replaced question it would reach the newer call. The
+        // phone window belongs to that call too and is left alone.
+        if (IsCallReplaced(question))
+        {
+            Append(listText, 752);
+            return false;
+        }
         // Yes and No both leave the phone window in the after-call state. After a Yes the chat
         // opens later, when the call success notice arrives.
         UICallRaCPhoneBookSetPhoneFrameState(RaCFriendEventProcess::CALL_STATE_AFTER);
@@ -411,19 +434,21 @@
         if (RaSQuestionState::IsAnswered(state))
             return false;
         // This query has a side effect. When the cancel notice has reset the incoming number to
-        // -1, the next query claims the state, appends text 752 and returns false. The time-out
-        // then finds the entry inactive and sends no refusal for a call that no longer exists.
-        if (UICallRaCPhoneBookGetIncomingPhone() == NO_PHONE)
+        // -1, or a newer call has been put to the player, the next query claims the state, appends
+        // text 752 and returns false. The time-out then finds the entry inactive and sends no
+        // refusal, which could only hit the wrong call.
+        if (IsCallGone(question))
         {
-            // The caller hung up: the question ends without an answer.
+            // The call is gone: the question ends without an answer.
             RaSQuestionState::Claim(state);
             Append(listText, 752);
             return false;
         }
         return true;
     case 9:
-        // Deleted unanswered: refused as the time-out would, unless the caller has hung up.
-        if (!RaSQuestionState::IsAnswered(state) && UICallRaCPhoneBookGetIncomingPhone() != NO_PHONE)
+        // Deleted unanswered: refused as the time-out would, unless the caller has hung up or a
+        // newer call has taken over.
+        if (!RaSQuestionState::IsAnswered(state) && !IsCallGone(question))
         {
             RaSQuestionState::Claim(state);
             RefuseCall();
@@ -705,7 +730,9 @@
                          ? WireName(body->requesterName, std::size(body->requesterName), NAME_BYTES)
                          : FormatPhoneNumber(body->requesterPhone));
     auto state = std::make_shared<RaSQuestionState>();
-    auto *question = new RaSCallQuestion{state};
+    // The new serial replaces an older call question that is still open. It is taken before the list
+    // is asked, since a full list may delete that older entry while it adds this one.
+    auto *question = new RaSCallQuestion{state, ++g_nCallSerial};
     const int id = AskQuestion(ICON_CALL, Text(703, &args, 0), &OnCallResponseAlarm, question);
     if (!id)
     {
